Text outside the ANSI code page goes wrong in two places of the Win32 layer. The single-instance mutex takes its name as UTF-8, but a name with non-ASCII characters is created under a garbled one, so a program that uses the real name does not find it. The documents folder can also come back with letters swapped or turned into question marks, which is no path to that folder. The mutex should carry the name it is given. The folder should be a path that leads there whenever its long or short form fits the code page; otherwise today's answer stays. ASCII names must behave as before.

Two functions here pass text through the ANSI code page without checking that it survives. `acquireNamedMutex` takes a parameter called `utf8Name` and hands it straight to `CreateMutexA`, which reads its argument in the ANSI code page. `documentsFolderAnsi` asks `SHGetFolderPathA` for the folder, and the shell has to squeeze a Unicode path into that same code page before it answers.

The mutex case is a plain mismatch of encodings. Take the name `Änderung` on a system whose code page is 1252. In UTF-8 the first letter is the two bytes C3 84, and `CreateMutexA` reads them as two separate characters, so the object is really called `Ã„nderung`. Two copies of this program on the same system still exclude each other, because both garble the name in the same way. Any program that creates or opens the mutex by its proper Unicode name misses it, however.

The folder case loses information instead. With code page 1252, `C:\Users\Иван\Documents` probably comes back as `C:\Users\????\Documents`, which cannot name a directory at all. `C:\Users\Łukasz\Documents` is worse, because the usual best-fit conversion turns the first letter into a plain L. The result looks sound but points to another user's folder or to nothing. In both cases the function returns true, so the caller has no hint that the path is wrong.

For the mutex the remedy is to decode the name as UTF-8 and call `CreateMutexW`. I put the decoding into a small helper, `wideFrom`, which takes the code page as an argument, because the folder check needs the same conversion with `CP_ACP`. For `Änderung` the mutex is then called `Änderung`. For an ASCII name both calls produce the same object name, so an ASCII-named mutex held by an already running older build is still recognised. With a non-ASCII name the object name does change, and a build that still uses the garbled one is not seen.

The order of calls around the mutex matters. The return expression reads `GetLastError()` after the create call, so nothing may run in between that could overwrite that value. I therefore keep the decoded name in a local variable. A temporary string inside the `CreateMutexW` call would be destroyed before `GetLastError()` is read, and freeing its memory is a needless risk. The local is destroyed only after the return value has been computed. The rule that any failure other than an existing mutex lets the launcher run stays as it is.

For the folder, changing the return type to a wide string would be the cleanest design, but the function promises a `std::string` in the ANSI code page, and the platform layer calls it in that form. The answer has to stay ANSI, so the question becomes which ANSI spelling reaches the same directory. Windows offers one in many cases: the short 8.3 form of a path, whose components are normally plain ASCII. I ask the shell for the folder with `SHGetFolderPathW`, use the long path when it fits the code page, and try the short form otherwise.

Whether a path fits has to be decided reliably. Searching the result for question marks would miss the best-fit case, where Ł silently becomes L. `WideCharToMultiByte` can report the use of a default character and can refuse best-fit replacements, but those options are not accepted when the ANSI code page is UTF-8, which recent Windows versions allow. I prefer a round trip: `ansiFrom` encodes the text, decodes the result with `wideFrom`, and accepts it only if it equals the input. That works the same way for every code page and needs no special flags.

With these lines `C:\Users\Łukasz\Documents` encodes to `C:\Users\Lukasz\Documents`, which decodes to a different string, so it is rejected. `shortPath` then asks `GetShortPathNameW`, which may give something like `C:\Users\UKASZ~1\DOCUME~1`; the exact short name depends on the volume. That text is ASCII, passes the round trip and opens the right directory. A folder such as `C:\Users\Anna\Documents` passes at the first attempt and is returned in its long form, just as today.

The short form is not always there. A volume can have 8.3 names switched off, in which case `GetShortPathNameW` may simply return the long name, and the round trip rejects it again. If the folder does not exist at the moment, for instance because it is redirected to an unreachable share, the call fails and `shortPath` returns an empty string. `ansiFrom` treats empty text as a failure, so this path needs no separate check.

When neither form fits, I considered returning false. The header, however, documents false as meaning that the shell does not know the folder, and here the shell does know it. Giving that result a second meaning would change what callers are told. The function therefore falls through to `SHGetFolderPathA` and returns the same approximate path as today. This case remains imperfect, but it is no worse than before, and a comment in the code says so.

Buffer handling needs some care. `GetShortPathNameW` called without a buffer returns a size that includes the terminator, while a successful second call returns the length without it. `shortPath` therefore accepts only a length that is above zero and below the size, which also covers a path that changes between the two calls. `ansiFrom` writes to its output parameter only on success, so a rejected long path leaves `folder` untouched before the short form is tried.

A caller can notice two things. The documents folder may now arrive in its short spelling for users whose profile name lies outside the code page, so any text that displays it looks less friendly, although the path works. And a mutex with a non-ASCII name now has the name that was asked for. I expect the launcher's own mutex name to be ASCII, in which case nothing changes there, but that still has to be checked in the platform layer.

A test for the mutex should acquire a name such as `Änderung`, given as UTF-8 bytes, and then open it with `OpenMutexW` under the wide spelling, which fails with the present code on code page 1252. The existing check that a second process is refused should keep passing. The folder depends on the user account, so a test can at least confirm that the returned path, decoded from the ANSI code page, is an existing directory. An account with a name outside the code page is needed to exercise the short form itself.

@@ -12,9 +12,60 @@
 
 namespace Win32Native {
 
+namespace {
+
+// Decodes text of the given code page; empty when Windows cannot convert it.
+std::wstring wideFrom(UINT codePage, const std::string &text)
+{
+    const int length
+        = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &wide[0], length);
+    return wide;
+}
+
+// Encodes text in the ANSI code page; false, with ansi untouched, when the text is empty or
+// the code page cannot hold it exactly.
+bool ansiFrom(const std::wstring &text, std::string *ansi)
+{
+    const int length = WideCharToMultiByte(
+        CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    std::string encoded(size_t(length), '\0');
+    WideCharToMultiByte(
+        CP_ACP, 0, text.data(), int(text.size()), &encoded[0], length, nullptr, nullptr);
+    // Windows puts a similar letter or a question mark where the code page lacks a character,
+    // so only text that decodes to itself again has survived.
+    if (wideFrom(CP_ACP, encoded) != text)
+        return false;
+    ansi->swap(encoded);
+    return true;
+}
+
+// The short (8.3) form of an existing path; empty when Windows cannot tell it. On a volume
+// without short names this may be the long path again.
+std::wstring shortPath(const std::wstring &path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+} // namespace
+
 bool acquireNamedMutex(const char *utf8Name)
 {
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, utf8Name);
+    // A variable rather than a temporary: nothing may run between the call and GetLastError.
+    const std::wstring name = wideFrom(CP_UTF8, utf8Name);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
     // Any failure other than an existing mutex lets the launcher run.
     return !(mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
 }
@@ -54,6 +105,14 @@
 
 bool documentsFolderAnsi(std::string *folder)
 {
+    wchar_t exact[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, exact)))
+        return false;
+    // A user name outside the code page spoils the long path; the short one leads to the same
+    // folder and is mostly plain ASCII.
+    if (ansiFrom(exact, folder) || ansiFrom(shortPath(exact), folder))
+        return true;
+    // Neither form fits the code page: the shell's own approximation is all that is left.
     char buffer[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer)))
         return false;
